The pose task group tests check how a group is created and how it switches layout, but not what it passes on to its tasks. About targets, they confirm only that a new group has none. Please cover the targets a group hands out in the merged, split and switching layouts, including the refusal before any target is set. Also cover turning a group off and on in each layout, and the solve mode and fallback setting reaching its tasks but no unrelated task. A wrong gain or a skipped task would otherwise go unnoticed. Solver behaviour stays unchanged.

The layout test creates a group in each of the three layouts and ends its target checks with `EXPECT_FALSE(g->target_set)`. That pins the starting state of the flag and nothing about what the flag is for. `PoseTaskGroup` also has `set_target`, `task_targets`, `set_solve_mode` and `set_allow_min_error_fallback`, and each of them except `set_target` has to deal with three slots that are filled differently per layout. This is where a mistake is easy to make and hard to see.

The targets are the part with the most to get wrong. `task_targets` returns one row for a merged group, two for a split group and three for a switching group. A split task receives 0 for the gain it has no use for, so the position task gets the position gain and 0, and the orientation task gets 0 and the rotation gain. If the two gains were swapped, the group would still look healthy to a test that reads only names, priorities and activity.

Take gains of 0.7 for position and 0.3 for rotation on a switching group named `g`. The expected rows are `g` with 0.7 and 0.3, `g__position` with 0.7 and 0.0, and `g__orientation` with 0.0 and 0.3. The present lines never ask for these rows, so an answer that left out `g__orientation` would pass them. With the new table, the size comparison fails at 2 against 3.

I want the expectations as tables, because the neighbouring helper already compares task rows that way. `TargetRow` holds the task name and the two gains, and `expect_targets` compares by index, so the order counts as well. The pose is a separate argument, since every task of a group is handed the same one. Gains and pose are copied without arithmetic, so exact comparison is right and a tolerance would only hide something.

For the pose I use a quarter turn about z plus a translation of 0.3, 0.2, 0.5. The identity would be a poor choice, because both `last_target` and `TaskTarget::target_pose` start as the identity, and a target that was never copied would then look correct. I compare the matrices with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints an Eigen matrix when a check fails.

The target test calls `set_target` twice, first with the identity and gains of 1.0, then with the real pose, 0.7 and 0.3. Only the second call may show in the rows, so pose and gains are both proven to be replaced. I also compare the position task's `target_revision` before and after. `set_target` only stores values in the group, and a counter that moved would mean that it had started writing into the task itself.

The refusal belongs beside the existing `target_set` check, because the group there is fresh in all three layouts. Without a target, `task_targets` throws a `runtime_error` that names the group and tells the caller to use `set_target()` first. The alternative would be an answer built from the identity pose, which would send the arm towards the world origin. I pin the full text, because the message tells the caller what to do next.

The solve mode and the fallback permission have to reach every filled slot, inactive ones included. If a switching group passed the mode to its active pose task alone, the setting would silently disappear at the next switch to split. I therefore loop over all tasks in the solver and not over the active ones. Setting `MIN_ERROR` with the fallback allowed and then `SCALE` with it refused means that neither round can pass merely because a default happened to match.

An unrelated task named `other` sits in the same solver as a control. I give it `SCALE_ELASTIC` and no fallback explicitly, so the check does not depend on the defaults of a new frame task. Neither round uses `SCALE_ELASTIC`, so if the group's mode leaked into `other`, it would show in both rounds. Comparing the task rows before and after also confirms that these settings leave priorities and activity alone.

For activity, the simplest expectation is a round trip. I note the rows after creation, turn the group off, expect only `other` to be active, then turn the group on and expect the noted rows again. For a switching group in the merged layout, this means that the pose task comes back and the split pair stays off. Simply expecting every task to be active after `set_active(true)` would be wrong for that layout, because it would run both layouts at once.

Three rows from a switching group must not depend on which layout is in force. `task_targets` looks at `auto_switch` and never at `auto_layout`, so a caller gets the same list before and after a switch. I check this in three situations: a group in a solver whose switching is disabled, a group that followed the switch to split while turned off, and a new group that is still merged in a solver running split. A small `switching_rows` helper keeps those expectations identical.

The group that is off deserves its own check. It receives a target and `MIN_ERROR` after it has followed the layout to `SPLIT`, and the existing loop then confirms that all three tasks are still inactive. I extend that loop to read the mode as well. The order matters: the calls come before the loop, so the loop would catch a setter that turned a task on as a side effect.

The new group in that same test can also show that a target belongs to one group. It must start without a target although the other group has one. I then give it the identity pose with gains 1.0 and 0.0, and the other group must still hand out the turned pose with 0.7 and 0.3. I make this comparison before the next selection, so it depends only on the two groups and says nothing about what a selection does to stored targets.

I considered adding a targets column to the existing registration table, which would save one loop. That table is already dense with task types, priorities and offsets, and two kinds of nested rows per case would be hard to read. Separate tests also name the failing behaviour directly. No solver code has to change for any of this, because the expectations follow from what the group's own functions do today. The opening comment of the tests does need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Pose task groups: creation in the three layouts and its refusals, and the automatic layout
-// switch (binding score, hysteresis, cooldown, the split retry of a merged solve).
+// Pose task groups: creation in the three layouts and its refusals, the targets, activity and
+// solve settings a group passes on to its tasks, and the automatic layout switch (binding score,
+// hysteresis, cooldown, the split retry of a merged solve).
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +44,46 @@
     EXPECT_EQ(rows[i].type, expected[i].type);
     EXPECT_EQ(rows[i].priority, expected[i].priority);
     EXPECT_EQ(rows[i].active, expected[i].active);
+  }
+}
+
+// What a group is expected to hand out for one of its tasks. The pose is not part of the row,
+// because every task of a group is handed the same one.
+struct TargetRow {
+  std::string task_name;
+  double position_gain;
+  double orientation_gain;
+};
+
+// The rows of a switching group: all three tasks, whichever layout is in force.
+std::vector<TargetRow> switching_rows(const std::string& name, double position_gain,
+                                      double orientation_gain) {
+  return {{name, position_gain, orientation_gain},
+          {name + "__position", position_gain, 0.0},
+          {name + "__orientation", 0.0, orientation_gain}};
+}
+
+// A quarter turn about z and a translation, so a target left at its identity default shows.
+Eigen::Matrix4d turned_target() {
+  Eigen::Matrix4d target = Eigen::Matrix4d::Identity();
+  target.topLeftCorner<3, 3>() << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+  target.topRightCorner<3, 1>() << 0.3, 0.2, 0.5;
+  return target;
+}
+
+// Compares by index, so the order of task_targets() counts. Pose and gains are copied without
+// arithmetic, hence the exact comparisons.
+void expect_targets(const PoseTaskGroup& g, const Eigen::Matrix4d& pose,
+                    const std::vector<TargetRow>& expected) {
+  const auto targets = g.task_targets();
+  ASSERT_EQ(targets.size(), expected.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(expected[i].task_name);
+    EXPECT_EQ(targets[i].task_name, expected[i].task_name);
+    EXPECT_TRUE(targets[i].target_pose == pose);
+    EXPECT_EQ(targets[i].position_gain, expected[i].position_gain);
+    EXPECT_EQ(targets[i].orientation_gain, expected[i].orientation_gain);
+    EXPECT_FALSE(targets[i].has_secondary_target_pose);
   }
 }
 
@@ -126,6 +167,11 @@
     // current layout while auto_layout still holds MERGED.
     EXPECT_EQ(g->auto_layout, TaskLayout::MERGED);
     EXPECT_FALSE(g->target_set);
+    // Without a target the request is refused, not answered with the identity pose that
+    // last_target starts from.
+    const auto ask_too_early = [&] { g->task_targets(); };
+    expect_throw_message<std::runtime_error>(
+        ask_too_early, "PoseTaskGroup 'g': set_target() must be called before task_targets()");
     // Slots hold the registered tasks themselves: the merged layout keeps its pose task in the
     // position slot, only the switching layout fills the merged slot.
     EXPECT_EQ(g->position_task, s.get_task(c.merged_pose ? "g" : "g__position"));
@@ -135,6 +181,87 @@
     EXPECT_EQ(g->orientation_task, c.merged_pose ? none : s.get_task("g__orientation"));
     EXPECT_EQ(g->merged_task, c.auto_switch ? s.get_task("g") : none);
     EXPECT_EQ(g->position_task->frame_name, "tool");
+  }
+}
+
+// A split task is handed 0 for the gain it has no use for.
+TEST(PoseTaskGroups, TargetsCarryTheGainsOfEachTask) {
+  struct Case {
+    const char* label;
+    bool merged_pose, auto_switch;
+    std::vector<TargetRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"merged", true, false, {{"g", 0.7, 0.3}}},
+      {"split", false, false, {{"g__position", 0.7, 0.0}, {"g__orientation", 0.0, 0.3}}},
+      {"switching", false, true, switching_rows("g", 0.7, 0.3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    KinematicsSolver s(make_arm());
+    const auto g = s.add_pose_task_group("g", "tool", 0, 1, c.merged_pose, c.auto_switch);
+    const auto revision = g->position_task->target_revision;
+    // The second target replaces pose and gains of the first.
+    g->set_target(Eigen::Matrix4d::Identity(), 1.0, 1.0);
+    g->set_target(turned_target(), 0.7, 0.3);
+    EXPECT_TRUE(g->target_set);
+    expect_targets(*g, turned_target(), c.rows);
+    // The group only stores the target; the task itself is not written to.
+    EXPECT_EQ(g->position_task->target_revision, revision);
+  }
+}
+
+struct LayoutFlags {
+  const char* label;
+  bool merged_pose, auto_switch;
+};
+constexpr LayoutFlags kLayouts[] = {
+    {"merged", true, false}, {"split", false, false}, {"switching", false, true}};
+
+// Inactive tasks get the settings too, or a switching group would lose them at the next switch.
+TEST(PoseTaskGroups, SolveSettingsReachAllTasksOfTheGroupAndNoOther) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    KinematicsSolver s(make_arm());
+    // The control has a mode that the group is never given below.
+    const auto other = s.add_frame_task("other", "tool", TaskType::FRAME_POSE);
+    other->setSolveMode(TaskSolveMode::SCALE_ELASTIC);
+    other->setAllowMinErrorFallback(false);
+    const auto g =
+        s.add_pose_task_group("g", "tool", 0, 1, layout.merged_pose, layout.auto_switch);
+    const auto created = rows_of(s);
+    for (const bool allow : {true, false}) {
+      const TaskSolveMode mode = allow ? TaskSolveMode::MIN_ERROR : TaskSolveMode::SCALE;
+      g->set_solve_mode(mode);
+      g->set_allow_min_error_fallback(allow);
+      for (const auto& task : s.tasks()) {
+        if (task == other) continue;
+        EXPECT_EQ(task->solve_mode, mode) << task->name;
+        EXPECT_EQ(task->allow_min_error_fallback, allow) << task->name;
+      }
+      EXPECT_EQ(other->solve_mode, TaskSolveMode::SCALE_ELASTIC);
+      EXPECT_FALSE(other->allow_min_error_fallback);
+    }
+    expect_rows(s, created);
+  }
+}
+
+// Turning a group on again restores the activity it was created with, so a switching group in the
+// merged layout gets its pose task back and not the split pair.
+TEST(PoseTaskGroups, ActivityRoundTripInEachLayout) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    KinematicsSolver s(make_arm());
+    s.add_frame_task("other", "tool", TaskType::FRAME_POSE);
+    const auto g =
+        s.add_pose_task_group("g", "tool", 0, 1, layout.merged_pose, layout.auto_switch);
+    const auto created = rows_of(s);
+    auto off = created;
+    for (auto& row : off) row.active = row.name == "other";
+    g->set_active(false);
+    expect_rows(s, off);
+    g->set_active(true);
+    expect_rows(s, created);
   }
 }
 
@@ -401,6 +528,10 @@
   EXPECT_EQ(out.status, SolverStatus::INFEASIBLE);
   EXPECT_EQ(out.status_message, "as solved");
   EXPECT_TRUE(merged_active(*g));
+
+  // The group's targets do not depend on the solver's switch: the split pair is served as well.
+  g->set_target(turned_target(), 0.7, 0.3);
+  expect_targets(*g, turned_target(), switching_rows("g", 0.7, 0.3));
 }
 
 TEST(AutoTaskLayout, SwitchLeavesADeactivatedGroupOffAndSyncsNewGroups) {
@@ -414,8 +545,14 @@
   s.select_auto_task_layout();
   ASSERT_EQ(Access::active_task_layout(s), TaskLayout::SPLIT);
   EXPECT_EQ(off->current_layout(), TaskLayout::SPLIT);
-  for (const auto* task : {&off->merged_task, &off->position_task, &off->orientation_task})
+  // A group that is off still takes a target and a solve mode, and neither turns a task on.
+  off->set_target(turned_target(), 0.7, 0.3);
+  off->set_solve_mode(TaskSolveMode::MIN_ERROR);
+  expect_targets(*off, turned_target(), switching_rows("off", 0.7, 0.3));
+  for (const auto* task : {&off->merged_task, &off->position_task, &off->orientation_task}) {
     EXPECT_FALSE((*task)->active) << (*task)->name;
+    EXPECT_EQ((*task)->solve_mode, TaskSolveMode::MIN_ERROR) << (*task)->name;
+  }
   // Reactivation must turn on the tasks of the layout reached while the group was off, not those
   // of the layout it was switched off in.
   off->set_active(true);
@@ -424,6 +561,12 @@
   // A group made while the solver runs split joins that layout at the next selection.
   const auto late = s.add_pose_task_group("late", "tool", 0, 1, false, true);
   EXPECT_TRUE(merged_active(*late));
+  // A target belongs to one group: the new one starts without, and setting its own leaves the
+  // other group's alone. One group is merged here and the other split, yet the rows match.
+  EXPECT_FALSE(late->target_set);
+  late->set_target(Eigen::Matrix4d::Identity(), 1.0, 0.0);
+  expect_targets(*late, Eigen::Matrix4d::Identity(), switching_rows("late", 1.0, 0.0));
+  expect_targets(*off, turned_target(), switching_rows("off", 0.7, 0.3));
   // 0.4 lies between the thresholds, so the solver stays split. The new group must still be
   // brought into line by a selection that changes no layout.
   s.update_auto_task_layout_feedback(scored(0.4));
